The search for the audio mixer library settles on the first candidate name that opens, even when that library turns out to lack a function we need. The game then stays silent for the whole run, although a complete library may be available under one of the remaining names, and the useless library stays loaded. An incomplete library should be passed over and released, and the search should go on through the other names. The game should fall back to silence only when none of them is complete. Keep the two existing warnings, with at most one logged per process.

openMixerLibrary() makes two decisions in the wrong order. It walks the four candidate names and breaks out of the loop as soon as SDL_LoadObject returns something. Only after that does it look up the functions, and if one is missing it logs a warning and returns nullptr. By then the loop is over, so the remaining names are never tried. The cause is that "opens" is taken to mean "usable", while the code below the loop knows that these are different things.

Suppose libSDL2_mixer-2.0.so.0 opens but does not export Mix_VolumeMusic, and libSDL2_mixer.so is a complete build. Today lib is set from the first name, the last lookup makes ok false, the warning about a lacking function is logged and the result is nullptr. With the check inside the search, the first library is rejected, the second one fills the table, and the function returns &loaded without any warning. The static initialiser makes today's outcome worse, because it remembers the failure for the rest of the process.

So the completeness check has to be part of the loop. I keep the list of lookups as it is and put it in a local lambda, fillFrom, which takes an opened library and returns ok. The search then calls fillFrom for each name that opens and returns the table at the first success. I could instead tolerate null entries and test each pointer before use, but that would spread checks over the calls into the mixer for the sake of a library that is not fit for use anyway. Picking the library once, in one place, is simpler.

A rejected library also has to be released. At present it stays loaded although its functions are never used, and the search could now leave several such libraries behind. SDL_UnloadObject is safe at that point, because the code has only looked up symbols and has called none of them. The accepted library must stay loaded, since the returned pointers lead into it, and the comment on the static initialiser should say that this applies to the accepted one.

Releasing a library leaves the pointers that were taken from it dangling. The next fillFrom would overwrite them, because load() stands before "&& ok" and therefore runs for each entry even after a failure. If no further library opens, however, the stale pointers would remain in loaded. Nobody receives that table, but I still prefer to reset it to its null defaults right after unloading, so that its state never depends on a library that is gone.

The warnings need some care, because there are two reasons for silence and the search can now meet both. If the first library is incomplete and the other three names do not open, "no audio mixer library" would be misleading, so a flag records that an incomplete library was seen and selects the existing message about a lacking function. If no name opens at all, the existing message is logged with SDL_GetError(), which still describes the last failed attempt, as it does today. Several incomplete libraries still produce a single warning, because it is logged after the loop.

For callers, the ordinary cases keep their results: a complete library under the first name is accepted at once, and a machine without any library gets nullptr and the same text. The window opens the device only once it has presented, and that arrangement does not need to change. The order of the names stays too, so the preferred library is still preferred. The comment at the top of the file speaks of a missing library, and it should say that the library has to be complete.

A test for this needs stub libraries on the loader's search path and a fresh process for each case, because the result is remembered. The case to pin down is an incomplete library under the first name and a complete one under the second, where the device should open and no warning about the library should appear. A second case has only the incomplete one and expects silence with exactly one warning about the lacking function. I would also check that silence with no library at all keeps its present message.

@@ -1,6 +1,6 @@
 /*
- * Plays music and effects through a mixer library loaded at run time, and stays silent when the
- * library or the device is missing. Until openDevice() runs, calls are stored in m_pending;
+ * Plays music and effects through a mixer library loaded at run time, and stays silent when no
+ * complete library or no device is there. Until openDevice() runs, calls are stored in m_pending;
  * openDevice() then replays them through the same public methods, which by that time reach the
  * mixer directly. Loaded files are cached by path and freed in the destructor, while paths that
  * fail to load are remembered so they are not tried again. Every use of mix() needs m_open,
@@ -56,20 +56,11 @@
     return f != nullptr;
 }
 
-// Null (logged once) when the library or one of its functions is missing.
+// Null (logged once) when none of the candidate libraries opens and has every function.
 const MixerApi* openMixerLibrary() {
-    // The static initialiser runs once per process, so a failure is remembered as well as a
-    // success. The library stays loaded, which keeps the returned pointers valid.
-    static const MixerApi* api = []() -> const MixerApi* {
-        static MixerApi loaded;
-        void* lib = nullptr;
-        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "SDL2_mixer.dll",
-                                 "libSDL2_mixer-2.0.0.dylib"})
-            if ((lib = SDL_LoadObject(name))) break;
-        if (!lib) {
-            log(LogLevel::Warning, "no audio mixer library, playing silently: %s", SDL_GetError());
-            return nullptr;
-        }
+    static MixerApi loaded;
+    // Fills the table from one opened library; false when the library lacks a function.
+    const auto fillFrom = [](void* lib) {
         auto load = [lib](auto& f, const char* name) { return loadFunction(lib, f, name); };
         bool ok = true;
         // load() stands before "&& ok" so that it still runs after an earlier failure; one missing
@@ -94,11 +85,28 @@
         ok = load(loaded.Volume, "Mix_Volume") && ok;
         ok = load(loaded.VolumeChunk, "Mix_VolumeChunk") && ok;
         ok = load(loaded.VolumeMusic, "Mix_VolumeMusic") && ok;
-        if (!ok) {
+        return ok;
+    };
+    // The static initialiser runs once per process, so a failure is remembered as well as a
+    // success. The accepted library stays loaded, which keeps the returned pointers valid.
+    static const MixerApi* api = [&fillFrom]() -> const MixerApi* {
+        bool sawIncomplete = false;
+        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "SDL2_mixer.dll",
+                                 "libSDL2_mixer-2.0.0.dylib"}) {
+            void* lib = SDL_LoadObject(name);
+            if (!lib) continue;
+            if (fillFrom(lib)) return &loaded;
+            // Another name may still lead to a complete library. None of this one's functions has
+            // been called, so it can be unloaded, and the table must not keep pointers into it.
+            SDL_UnloadObject(lib);
+            loaded = {};
+            sawIncomplete = true;
+        }
+        if (sawIncomplete)
             log(LogLevel::Warning, "the audio mixer library lacks a function, playing silently");
-            return nullptr;
-        }
-        return &loaded;
+        else
+            log(LogLevel::Warning, "no audio mixer library, playing silently: %s", SDL_GetError());
+        return nullptr;
     }();
     return api;
 }
